Several checks in the path seeker tests pass even when the behaviour they are named after is broken. Nothing shows that answers arrive after the frame's updates. The destroyed-seeker test would also pass if the second request had never been queued, or if the next frame answered nobody. The scene test does not confirm that the starting mesh is gone, and it sees a mesh disappear only when an empty geometry source is in place. Please make these tests fail when those promises are broken, keeping every existing check and leaving the engine itself unchanged.

These tests have a logic problem rather than a wrong expectation: their assertions are weaker than their names. CallsBackAfterTheFramesUpdatesWithNodesOrAnError collects the paths in `delivered` and checks after `engine.Frame(0.02f)` that there are two. That shows the answers came at some point inside the frame. It says nothing about whether they came before or after the `Update` pass, although the test's name promises the second.

The order matters to game code. `RequestPath` is documented to search after the frame's updates, with the penalties as they are then. If the search moved to the start of the frame, a path would ignore whatever the components changed in that frame. To see the order, the test needs something that takes part in the `Update` pass, so I add a small component, `UpdateCounter`, that counts its own updates. The `keep` callback records the count at the moment of each answer. I give the component a high `EXECUTION_ORDER`, because components with a lower order run first, so a count of 1 means that the pass has reached its end and not just its beginning.

Suppose the system answered in `BeginFrame` instead of `AfterUpdate`. Under the present lines `delivered.size()` is still 2 and that check passes. Under the new lines the recorded counts are 0 and 0, which do not equal the expected 1 and 1, so the test fails. With the documented order, the counter has been updated once before either callback runs, and both entries are 1. I compare the whole vector so that both answers are covered, the successful one and the failing one.

The destroyed-seeker test runs two frames back to back and only then expects `calls` to be 1 and `pendingRequests()` to be 0. Suppose a request made from inside a callback were thrown away immediately. After both frames `calls` is 1 and the queue is empty, so the present test passes although no request ever waited for a dead seeker. I therefore look at the state between the two frames, where `calls` must be 1, the seeker must be gone and exactly one request must be queued. In the faulty case `pendingRequests()` is 0 there and the new assertion fails.

Checking that the seeker is gone needs some care. `Destroy` is deferred to the end of the frame, so the raw `seeker` pointer dangles after the first frame and cannot be asked anything. `Ref` exists for this purpose: it reads as null once its object has been destroyed. I take the reference before the first frame, while the seeker is alive, and test it afterwards. `Ref` already reaches the test through `NavSystem.h`, which holds its requests by `Ref<PathSeeker>`, so no further include is needed.

An empty queue after the second frame is still weak evidence, because a frame that cleared the queue without answering anybody would leave it empty too. So I queue a request from another, living seeker behind the orphaned one. After the second frame that seeker must be done and its last path must carry no error. It uses the same start and end points as the request made in the callback, which lie on one floor. `lastPath()` starts out with its error flag set, so a request that was never answered cannot look like a success.

The scene test has two gaps. It calls `Clear()` and its comment relies on the mesh being gone, but nothing asserts that. If `Clear()` did nothing, the mesh from `SetUp()` could still be there, and finding a mesh later would prove little about the scene load. An `ASSERT_FALSE` straight after the call settles this. I make it fatal because the rest of the test depends on it.

The other gap is in the claim that the mesh goes with its scene. The present ending loads "Menu" with a source that yields no triangles. A failed build keeps no mesh according to the contract of `Build`, so that load alone probably explains the missing mesh, even if unloading the map did nothing. I keep that case, because it is a valid one, and follow it with another round: load "Map Test" again with the real triangles, confirm that a mesh exists, remove the source altogether and load "Menu". With no source there is nothing to build from, so the mesh has to disappear with the scene it belonged to. The triangle-giving lambda gets a name so that both rounds can use it.

I considered a separate test for that last round, but it would have to register the same two scenes again, and reusing them keeps the sequence in one place. I also decided against assertions on the exact nodes or corners of the paths, since those depend on how the mesh is voxelised and not on how requests wait. The handling of a system without a source still deserves a look when the tests run, but the constructor of `NavSystem` defaults to an empty source, so it is a supported state.

@@ -12,6 +12,16 @@
 
 namespace eng {
 namespace {
+
+// Counts the Update passes. Its high order puts it last in the pass, so a raised count means that
+// the frame's updates are over.
+class UpdateCounter : public Component {
+public:
+    static constexpr int EXECUTION_ORDER = 1000;
+    void Update() override { ++updates; }
+
+    int updates = 0;
+};
 
 class PathSeekerTest : public ::testing::Test {
 protected:
@@ -32,8 +42,13 @@
 };
 
 TEST_F(PathSeekerTest, CallsBackAfterTheFramesUpdatesWithNodesOrAnError) {
+    auto& counter = GameObject::Create("Counter").AddComponent<UpdateCounter>();
     std::vector<NavPath> delivered;
-    auto keep = [&](const NavPath& path) { delivered.push_back(path); };
+    std::vector<int> updatesAtAnswer;
+    auto keep = [&](const NavPath& path) {
+        delivered.push_back(path);
+        updatesAtAnswer.push_back(counter.updates);
+    };
     seeker->StartPath({-8, 0, -8}, {-4, 0, 8}, keep);
     seeker->StartPath({-8, 0, 0}, {8, 0, 0}, keep);  // across the gap
     EXPECT_TRUE(delivered.empty());
@@ -41,6 +56,8 @@
 
     engine.Frame(0.02f);
     ASSERT_EQ(delivered.size(), 2u);
+    // Answered before the updates, a request would have seen a count of 0.
+    EXPECT_EQ(updatesAtAnswer, (std::vector<int>{1, 1}));
     // Answers come in the order of the requests.
     EXPECT_FALSE(delivered[0].error);
     EXPECT_FALSE(delivered[0].nodes.empty());
@@ -60,8 +77,20 @@
         // Destroyed with its second request still queued, which must be dropped without a call.
         Destroy(&seeker->gameObject());
     });
+    const Ref<PathSeeker> destroyed(seeker);
     engine.Frame(0.02f);
+    // The seeker is gone and its second request still waits; otherwise the next frame would have
+    // nothing to drop.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(destroyed);
+    ASSERT_EQ(system->pendingRequests(), 1u);
+
+    // Queued behind the orphaned request, this one must still be answered.
+    auto& other = GameObject::Create("Other Bot").AddComponent<PathSeeker>();
+    other.StartPath({-8, 0, -8}, {-4, 0, 8}, [](const NavPath&) {});
     engine.Frame(0.02f);
+    EXPECT_TRUE(other.IsDone());
+    EXPECT_FALSE(other.lastPath().error);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(system->pendingRequests(), 0u);
 }
@@ -69,10 +98,12 @@
 TEST_F(PathSeekerTest, TheMeshComesFromTheGeometrySourceWhenASceneLoadsAndGoesWithIt) {
     // Drops the mesh from SetUp(), so the one found later can only come from the scene load.
     system->Clear();
-    system->SetGeometrySource([this](std::vector<Vector3>& vertices, std::vector<int>& indices) {
+    ASSERT_FALSE(system->mesh());
+    auto mapGeometry = [this](std::vector<Vector3>& vertices, std::vector<int>& indices) {
         vertices = geometry.vertices;
         indices = geometry.indices;
-    });
+    };
+    system->SetGeometrySource(mapGeometry);
     SceneManager::AddScene("Map Test", [](Scene&) {});
     SceneManager::AddScene("Menu", [](Scene&) {});
     SceneManager::LoadScene("Map Test");
@@ -84,6 +115,17 @@
     SceneManager::LoadScene("Menu");
     engine.Frame(0.02f);
     EXPECT_FALSE(system->mesh());
+
+    // Once more, but with no source at all for the second load: there is nothing to build from
+    // then, so the mesh has to go with its scene.
+    system->SetGeometrySource(mapGeometry);
+    SceneManager::LoadScene("Map Test");
+    engine.Frame(0.02f);
+    ASSERT_TRUE(system->mesh());
+    system->SetGeometrySource({});
+    SceneManager::LoadScene("Menu");
+    engine.Frame(0.02f);
+    EXPECT_FALSE(system->mesh());
 }
 
 }  // namespace
